The mixer test can report something that did not happen. When the probe fails before it ever reaches the silent sound server, for instance because the machine's ALSA setup cannot talk to one, the case for a server that never answers still passes, although no wait was exercised. That case should be reported as skipped then, with the reason, and the way the test recognises a contact should itself be tested. A probe that cannot be started is also blamed on a slow `open()`; the failure should give the real cause. Once the probe finishes, show its error output too.

The final check of the test accepts any output that starts with `open=0 volume=0 `. That is the right result for a mixer that gives up on a silent server, but it is also the result of a mixer that fails for an unrelated reason. The test never asks whether the probe got as far as the server, so a pass for the silent server may say nothing about the deadline.

This is easy to hit. The probe is pointed at the test's socket through `PULSE_SERVER`, but the connection itself is probably made by a plugin that ALSA loads at run time. On a machine without that plugin, I expect `open()` to fail at once, before any socket is touched. The probe then prints `open=0 volume=0 ` and exits with 0, and the row passes exactly as if the wait had been cut short.

The second wrong verdict is in how the probe is launched. `probe.start` is followed directly by `waitForFinished(15000)`, and a false result is always reported as "open() did not return within 15 s". `waitForFinished` also returns false when the process never started. If the helper is missing from the application directory, the test therefore fails immediately with a message about a 15 s wait that never took place, and it sends the reader to the mixer instead of the build.

For the first problem, `DeafServer` already holds the evidence. It calls `::listen` with a backlog of 16 and never accepts, so a connection stays in the listening socket's queue even after the client has closed its end. A `poll` on `m_fd` with a timeout of 0 reports `POLLIN` if something is queued and returns 0 if nothing is. That makes a small `wasContacted()` possible without a thread, an accept loop or any change to how the server treats its clients, which matters because accepting would alter the very situation being simulated. A negative `m_fd` is ignored by `poll`, so a server that is not listening simply answers false.

When the silent server was not contacted, I choose `QSKIP` over a failure. Whether ALSA can reach a sound server is a property of the machine, not a defect in the mixer, and a hard failure would break the suite where it passes today. The skip comes after the existing output check, so no assertion is lost: a probe that reports a successful open still fails the test on every machine. Only the final verdict changes, from a pass to a skip that explains itself.

Take the silent-server row with a probe that prints `open=0 volume=0 ` without connecting. Under the present lines every check holds and the row passes. Under the new lines the same checks hold, then `wasContacted()` returns false, and the row is skipped with the message that the mixer never connected to the server. If the probe does connect, waits, gives up and exits, its connection is still queued, `wasContacted()` returns true, and the row passes as before.

A skip has its own danger: if the detection were wrong and always answered false, the row would be skipped everywhere and the loss would go unnoticed. So the detection needs a test of its own that depends neither on ALSA nor on the probe. `deafServerRemembersItsClients` checks that a fresh server reports no contact, lets a client connect and close, and then expects a contact to be reported. The order matters, because by the time the real row asks, the probe has already exited. The client takes the address from `getsockname` on the listening socket, so the path does not have to be encoded a second time.

For the launch, I wait for the start separately and keep the result in `started` before building the message. Otherwise the error string might be read before the wait has set it, depending on how the macro evaluates its arguments. With a missing helper, the failure now shows the program path and the reason from `errorString()`. A probe that starts but hangs still has 15000 ms to finish and still produces the existing message about `open()`.

A skip is more useful if it can be explained, and the probe's standard error is currently not read at all. ALSA probably writes its complaint about a missing plugin there. I print that text with `qInfo` when it is not empty, and before the exit status and exit code are compared, so it also helps when one of those comparisons fails. It stays informational, since harmless library warnings should not decide a verdict.

One limit remains by design. Contact can be observed only where there is a listening socket, so the skip applies only when `deaf` is true. Without a socket there is no queue to inspect, and that row keeps its present checks and its present verdict.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +27,29 @@
         return m_fd >= 0 &&
                bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
                ::listen(m_fd, 16) == 0;
+    }
+    /** Tells whether a client has ever connected, including one that has left since. */
+    bool wasContacted() const
+    {
+        // Nothing accepts the connections, so each stays queued and keeps the socket readable.
+        pollfd queue{};
+        queue.fd = m_fd;
+        queue.events = POLLIN;
+        return poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+    }
+    /** Connects a client to this server and closes it at once; false if it cannot connect. */
+    bool connectAndLeave() const
+    {
+        sockaddr_un address{};
+        socklen_t size = sizeof address;
+        const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool connected =
+            getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size) == 0 &&
+            ::connect(client, reinterpret_cast<sockaddr *>(&address), size) == 0;
+        if (client >= 0) {
+            ::close(client);
+        }
+        return connected;
     }
     ~DeafServer()
     {
@@ -52,6 +76,7 @@
 private slots:
     void openGivesFalseWithoutAServer_data();
     void openGivesFalseWithoutAServer();
+    void deafServerRemembersItsClients();
 };
 
 void TestMixerNoServer::openGivesFalseWithoutAServer_data()
@@ -85,12 +110,35 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QCoreApplication::applicationDirPath() + "/helper_mixerprobe");
+    const bool started = probe.waitForStarted();
+    QVERIFY2(started, qPrintable(probe.program() + ": " + probe.errorString()));
     QVERIFY2(probe.waitForFinished(15000), "open() did not return within 15 s");
+    // What ALSA complains about tells why a case failed or was skipped.
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        qInfo("%s", qPrintable(errors));
+    }
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
     const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput());
     qInfo("%s", qPrintable(output.trimmed()));
     QVERIFY2(output.startsWith("open=0 volume=0 "), qPrintable(output));
+    if (deaf && !server.wasContacted()) {
+        // open() failed before it had to wait, as where ALSA has no plugin for the server.
+        QSKIP("the mixer never connected to the server, so its deadline was not tested");
+    }
+}
+
+void TestMixerNoServer::deafServerRemembersItsClients()
+{
+    // A client that connected and left still counts: the probe has exited when we ask.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DeafServer server;
+    QVERIFY(server.listen(dir.filePath("native")));
+    QVERIFY(!server.wasContacted());
+    QVERIFY(server.connectAndLeave());
+    QVERIFY(server.wasContacted());
 }
 
 QTEST_GUILESS_MAIN(TestMixerNoServer)
